The list of control words the RTF reader acts on is maintained by hand, and mistakes in it can go unnoticed. A name listed twice compiles, and its second row is silently ignored. A named character whose code was left out also compiles, and so does a list that leaves no free slot in the table. Such mistakes should stop the build with a message naming the rule that was broken. The build should also confirm that each listed word is found, with the right result, from both UTF-8 and UTF-16 text. Lookups must give the same results as today.

The words array is the only place where a control word gets its meaning, and it is edited by hand. Its rules exist only as comments today. The comment above tableSize says that the list must stay shorter than the table, and the one inside the table's initializer explains what happens to a name listed twice. Nothing in those lines enforces either rule, so a wrong row becomes a wrong lookup result and not an error.

The repeated name is the easiest mistake to make, because the rows are packed several to a line and are not sorted. Suppose someone adds {"ud", {Word::Font}} while {"ud", {Word::Skip}} already closes the list. As the comment says, the second copy is stored further along the same chain, and Find never reaches it. So LookUpWord for "ud" still gives Word::Skip, the new row has no effect, and the build is clean. With the new check, IsFirstOfItsName returns false for the second row, FirstBreaking returns that row's index instead of std::size(words), and the static_assert fails with "a name is listed twice in words".

The second mistake is an incomplete row. WordInfo has ch defaulting to 0, so {"zwj", {Word::Char}} compiles, and looking up "zwj" gives Word::Char with ch equal to 0. The reader would then probably put a null character into the text. The opposite slip, a character given to a word other than Word::Char, is harmless at run time but almost certainly means that the wrong Word was typed. HasUsableInfo requires that Word::Char and a nonzero ch always come together, so both rows stop the build.

The same function refuses Word::Unknown in a row. Unknown is the default value of WordInfo and is what the lookup gives for an absent name. A row carrying it therefore cannot be told apart from no row at all, and its author surely meant something else.

Names need a rule as well. Find rejects empty names and names longer than maxName before it probes, so a row with such a name could never be returned. An over-long name probably fails to compile already, when the initializer writes past the end of the name array, but that error would talk about an index and not about the rule. HasUsableName states the rule directly. It also demands ASCII letters, because in RTF the digits after a control word are its numeric parameter, so a row named "u8" would probably never be asked for.

The size limit matters most, because breaking it is the least obvious failure. Lookup stops only at a free slot when the name is absent. With exactly 512 rows, every slot would be taken, construction could still finish, and a lookup of an unlisted name would never end. The condition therefore has to be strictly less than tableSize, not less than or equal to it. The list is far from that size, but the check costs one line.

Two constants carry requirements of their own. Masking with tableSize - 1 only works for a power of two, so I assert that next to the constant, including the zero case that the usual bit test lets through. Entry keeps the length of a name in a uint8_t, so raising maxName above 255 would allow lengths that get cut off. That assertion belongs beside maxName, where someone would change the number.

I consider throwing from the table's initializer when a repeat turns up, which would avoid a separate pass. It has two drawbacks. The message would be buried in the compiler's explanation of why the initializer is not constant, and a build with exceptions disabled would not accept the throw at all. Separate static_asserts give one readable message per rule and leave the initializer's code alone. Only its comment changes, since a repeated name is now refused before the table is built.

Each rule is a small function that takes a row index, and FirstBreaking returns the first index for which the rule fails. Returning an index is more useful than a plain bool, because a compiler that prints both sides of a failed comparison then points at the offending row. When no row fails, the result is std::size(words), which is what each static_assert compares against. I include iterator explicitly for std::size.

Checking rows in isolation does not prove that the table returns them. The comment at the top promises that an ASCII name matches the same entry from either source, and this is worth confirming because the two LookUpWord overloads feed Find different character types. I make Find constexpr, which leaves its body unchanged, and then look up every row twice: once through the string_view in the row and once through a char16_t copy of the same name. For "b", both lookups must give Word::Bold with ch equal to 0. If a later change to the hashing made the two character types disagree on a listed name, the build would stop.

The char16_t copy lives in a std::array of maxName units, which is enough because HasUsableName has already limited the length. Converting each char directly to char16_t is also safe, since the names are ASCII letters by then. This check therefore says nothing about bytes of 0x80 and above. No listed name contains such bytes, so their handling stays a matter for run-time tests.

Compile time deserves some thought, because compilers limit the work done in a constant expression. The repeat check compares each name with those before it, so it grows with the square of the list. Most of these comparisons should end at the differing lengths, and for a list well below 512 rows I expect it to stay within the default limits. The lookup check is cheaper, as each row needs only two hashes and short probes. If the list grew much larger, the repeat check is the one to revisit.

Nothing changes for the callers. Parser.cpp and TextoPlano.cpp both pass t.word to LookUpWord and use the WordInfo they get back, and the signatures, the rows and the probing stay as they are. The checks run only during compilation, so they add no work to a lookup. The rules do bind the next person who adds a row, so I also state them in a comment directly above the list, where that person will be looking.

The assertions act as the tests for the list itself, and a successful build shows that the present rows satisfy them. The run-time tests should still pin what the assertions leave out: an unlisted name, an empty name and a name of 21 letters each give Word::Unknown through both overloads, and "B" is not taken for "b". It is also worth trying a duplicate "ud" row by hand once, along with a Word::Char row without a character, to see that each one stops the build with its own message.

@@ -4,11 +4,15 @@
  * Find, and Unit turns UTF-8 bytes and UTF-16 units alike into unsigned codes, so an ASCII name
  * hashes to the same slot and matches the same entry from either source. Any name that is absent,
  * empty or longer than maxName gives a default WordInfo, which is Word::Unknown.
+ *
+ * The words list is checked while this file compiles. A row that is malformed or repeated, a list
+ * that leaves no free slot, or a row that a lookup does not give back stops the build.
  */
 #include "platform/rtf/ControlWords.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace rtf::detail {
 namespace {
@@ -21,6 +25,10 @@
 // Construction and lookup both stop only at a free slot, so the words list must stay shorter than
 // the table.
 constexpr size_t tableSize = 512;
+
+// Entry keeps the length of a name in a uint8_t.
+static_assert(maxName <= UINT8_MAX, "the length of a name must fit in Entry::size");
+static_assert(tableSize != 0 && (tableSize & (tableSize - 1)) == 0, "tableSize must be a power of two");
 
 // The name is padded with zeros and not terminated: size alone says how many of its characters
 // count.
@@ -56,6 +64,9 @@
     WordInfo info;
 };
 
+// One row per word. The name is ASCII letters only, from one to maxName of them, and stands in a
+// single row. A row of Word::Char gives its character as well, and a row of any other word gives
+// none. The checks after the list stop the build on a row that breaks these rules.
 // clang-format off
 constexpr Named words[] = {
     {"b", {Word::Bold}}, {"i", {Word::Italic}}, {"ul", {Word::Underline}}, {"ulnone", {Word::UnderlineNone}},
@@ -102,10 +113,52 @@
     {"panose", {Word::Skip}}, {"ud", {Word::Skip}}};
 // clang-format on
 
+// Gives the index of the first row of words for which the rule is false, or the number of rows when
+// it holds for all of them. An index, unlike a bool, tells which row is wrong where the compiler
+// prints both sides of a failed comparison.
+constexpr size_t FirstBreaking(bool (*rule)(size_t)) {
+    for (size_t i = 0; i < std::size(words); ++i)
+        if (!rule(i)) return i;
+    return std::size(words);
+}
+
+// Find turns away empty and over-long names, so a row with such a name could never be returned.
+constexpr bool HasUsableName(size_t i) {
+    const std::string_view name = words[i].name;
+    if (name.empty() || name.size() > maxName) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// Word::Unknown is the answer for an absent name, so a row must not carry it. A character goes with
+// Word::Char and with no other word.
+constexpr bool HasUsableInfo(size_t i) {
+    const WordInfo& info = words[i].info;
+    if (info.word == Word::Unknown) return false;
+    return (info.word == Word::Char) == (info.ch != 0);
+}
+
+constexpr bool IsFirstOfItsName(size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (words[k].name == words[i].name) return false;
+    return true;
+}
+
+// Strictly less: with every slot taken, the lookup of an absent name would never end.
+static_assert(std::size(words) < tableSize, "words must leave a free slot in the table");
+static_assert(FirstBreaking(HasUsableName) == std::size(words),
+              "a name in words is empty, longer than maxName or not made of ASCII letters");
+static_assert(FirstBreaking(HasUsableInfo) == std::size(words),
+              "a row of words is Word::Unknown, lacks the character of Word::Char or has one without it");
+static_assert(FirstBreaking(IsFirstOfItsName) == std::size(words), "a name is listed twice in words");
+
 constexpr std::array<Entry, tableSize> table = [] {
-    // A name whose slot is taken goes to the next free one, wrapping from 511 to 0. If a name were
-    // listed twice, the second copy would be stored further along the same chain, and Find would
-    // never reach it.
+    // A name whose slot is taken goes to the next free one, wrapping from 511 to 0. A second copy
+    // of a name would be stored further along the same chain, where Find would never reach it, so
+    // the checks above refuse a repeated name.
     std::array<Entry, tableSize> t{};
     for (const Named& w : words) {
         size_t s = Slot(w.name);
@@ -119,7 +172,8 @@
     return t;
 }();
 
-template <typename View> WordInfo Find(View name) {
+// constexpr, so that the check after it can look up the whole list while the file compiles.
+template <typename View> constexpr WordInfo Find(View name) {
     const size_t size = size_t(name.size());
     // Rejecting empty and over-long names here lets the probe loop assume the name could be
     // stored.
@@ -141,6 +195,24 @@
     }
 }
 
+constexpr bool SameInfo(const WordInfo& a, const WordInfo& b) {
+    return a.word == b.word && a.ch == b.ch;
+}
+
+// Looks a row up by its name in char units and again in char16_t units, as the two overloads of
+// LookUpWord do. Both must give back what the row says.
+constexpr bool IsFoundFromBothSources(size_t i) {
+    const Named& w = words[i];
+    std::array<char16_t, maxName> wide{};
+    for (size_t k = 0; k < w.name.size(); ++k)
+        wide[k] = char16_t(w.name[k]);
+    const std::u16string_view wideName(wide.data(), w.name.size());
+    return SameInfo(Find(w.name), w.info) && SameInfo(Find(wideName), w.info);
+}
+
+static_assert(FirstBreaking(IsFoundFromBothSources) == std::size(words),
+              "a lookup does not give back a row of words from both UTF-8 and UTF-16");
+
 } // namespace
 
 WordInfo LookUpWord(QStringView name) {
